checkSteering spells out the condition for a skipped odd line three times, and carriable names the characters that the metafile writer refuses in a field twice. Copies can drift apart and make the fuzz target abort wrongly or miss a fault. Each rule should be stated once, with the checks behaving as they do today.

In checkSteering the line listener decides to skip with `skipOddLines && number % 2 == 1`, and the comment and record listeners each repeat that condition on `currentLine` to require that no event arrives for a skipped line. The three copies must agree. If somebody changes which lines are skipped and misses one copy, the target either aborts on a correct reader or accepts an event that it should reject. carriable has the same weakness on a smaller scale: the set `"|#\r\n"` stands once for the command name and once for the arguments. It mirrors what MetafileWriter documents as refused in a field, so a change there would have to be followed in two places.

For the skip rule I use a local lambda, `lineSkipped`, that reads `skipOddLines` and `currentLine`. It needs no parameter, because the line listener assigns `currentLine = number` before it returns its result, so both names hold the same value at that point. A free function taking the flag and the number would also work, but every listener would then have to pass the same two values again. For the characters I add a small function, `carriableField`, and keep the loop in carriable. A shared constant for the character set would still leave the `find_first_of` comparison written twice.

Results stay the same. With `skipOddLines` set, line 3 gives `ParseSkipLine` and a comment or record on it fails the `require`, while line 4 gives `ParseContinue` and its events pass; the lambda returns true and false for these two lines. With the flag clear it returns false for any line. An argument `a|b` is found at position 1 today, so carriable returns false, and `carriableField` returns false for it too. An empty argument contains none of the characters and remains carriable in both forms.

The order inside the line listener matters: the check of `number` against `currentLine + 1` has to come first, then the assignment, and only then the call to `lineSkipped`. The lambda captures by reference, as the listeners already do, and it lives in the same scope as `currentLine`, so it is valid throughout the parsing. The target is itself the test. Inputs worth having in its corpus are a file with comments and records on both odd and even lines, read with skipping on and off.

@@ -56,17 +56,19 @@
     unsigned long currentLine = 0;
     bool stopped = false;
     int ends = 0;
+    // Whether the line listener skips the current line.
+    const auto lineSkipped = [&]() { return skipOddLines && currentLine % 2 == 1; };
     parser.connectLine([&](unsigned long number, const std::string&) {
         require(!stopped && number == currentLine + 1);
         currentLine = number;
-        return skipOddLines && number % 2 == 1 ? MetafileParser::ParseSkipLine : MetafileParser::ParseContinue;
+        return lineSkipped() ? MetafileParser::ParseSkipLine : MetafileParser::ParseContinue;
     });
     parser.connectComment([&](const std::string&) {
-        require(!stopped && !(skipOddLines && currentLine % 2 == 1));
+        require(!stopped && !lineSkipped());
         return MetafileParser::ParseContinue;
     });
     parser.connectRecord([&](const std::vector<std::string>& fields) {
-        require(!stopped && !(skipOddLines && currentLine % 2 == 1) && !fields.empty());
+        require(!stopped && !lineSkipped() && !fields.empty());
         stopped = stopAtFirstRecord;
         return stopped ? MetafileParser::ParseStop : MetafileParser::ParseContinue;
     });
@@ -76,12 +78,18 @@
     require((result == MetafileParser::ParseFailed) == (currentLine == 0));
 }
 
+// Whether the metafile writer takes the value as a field.
+bool carriableField(const std::string& field)
+{
+    return field.find_first_of("|#\r\n") == std::string::npos;
+}
+
 bool carriable(const Commands::Command& command)
 {
-    if (command.name.find_first_of("|#\r\n") != std::string::npos)
+    if (!carriableField(command.name))
         return false;
     for (const std::string& argument : command.arguments)
-        if (argument.find_first_of("|#\r\n") != std::string::npos)
+        if (!carriableField(argument))
             return false;
     return true;
 }
